The kind predicates for decor (`isDog`, `isLamp`, `craftOnly` and the others that compare against fixed ids) trust hand-typed ids that nothing checks against the catalogue. A misspelt or renamed id still builds, and the piece silently drops out of its kind: a craft-only piece could then turn up as an ordinary prize. A seat entered with height 0 disappears in the same quiet way. The build should fail when a kind or the seat table names an id without a catalogue row, or when a seat height is not above zero. The answers for today's ids must stay the same.

Most of the kind predicates work alike. Each of these hands an id and a braced list of string literals to `oneOf`, which compares them one after another and returns false when nothing matches. A list entry that corresponds to no piece is therefore not an error. It is a comparison that never succeeds, and the piece it was meant to cover gets the answer of an ordinary piece.

The catalogue is guarded against one kind of slip already, because the `static_assert` on the size of `kDecor` pins the row count at 184. That check notices a row that is added or removed. It cannot notice a row that is renamed, since the count stays the same, and it says nothing about the lists. Renaming a row without finding every list that repeats its id is exactly the mistake that goes through today.

The consequences are not cosmetic. `neverPrize` bars craft-only pieces by calling `craftOnly`, and its comment says that these pieces would otherwise qualify for the ordinary prize pool because they have no shop price. An entry lost from that list therefore turns a workbench piece into a prize. The shop label and the auction market also ask `craftOnly`, so they would go wrong at the same moment, and none of them would report anything.

Take a concrete slip: someone types "stol" where `craftOnly` should say "stool". Under the present code this compiles, `craftOnly("stool")` returns false, and `neverPrize("stool")` returns false as well, because "stool" is not among the six ids that it lists itself. With the check in place, the same typo stops the build at the list that contains it. With the correct spelling, `craftOnly("stool")` returns true both before and after.

The seat table has a second silent case. Its comment demands that every height stay above zero, because `isSeat` treats a height of 0 as not a seat, but only the reader enforces that rule. An entry such as {"stool", 0} builds today and makes the stool no seat at all. I want that rule checked together with the id, so `seatsValid` tests both for each entry, and the present entry with height 11 passes.

`findDecor` cannot serve for the check, because it goes through an index that is built at run time. I need a lookup that a `static_assert` can call, so I add `rowOf`, a plain `constexpr` scan of `kDecor` that returns the row or null. Its linear cost is paid only by the compiler. The longest kind list has 14 ids, which means at most 14 times 184 string comparisons in one evaluation, and that should sit comfortably within the usual compiler limits for constant expressions.

The other question is where the check lives. One `static_assert` beside each list would work, but the next list could be added without one, and the gap would be back. I prefer to make `oneOf` a template that takes the list as a reference parameter and asserts `allInTable` for it. Any list that is used through `oneOf` is then checked without anyone having to remember it, and the compiler's message should name the list in the instantiation.

A `consteval` constructor on a small id type would be an alternative that keeps the literals inside the calls. It needs an artificial failure inside the constructor to reject a bad id, and the support for it is younger in compilers. A `static_assert` matches how the row count is already pinned, and its message can say what is wrong, so I stay with that.

The template parameter has to refer to an object with static storage, so each braced list becomes a named `constexpr` array directly above its predicate. The ids and their order do not change. Two predicates compare against bare literals instead of a list: `chestOnly` with "trumpet", and `isToy` with "ball" and "toybox". Left as they are, they would escape the check, so they get small arrays too. The alias `Ids` then has no purpose, and the include of `<initializer_list>` goes with it.

At run time nothing should differ. `oneOf` still walks the same ids in the same order with an exact, case-sensitive comparison. `isToy` still accepts the two loose ids first, then playground pieces, then hobbies. `isHobby` still falls through to `isGym`, and `neverPrize` still adds the craft-only pieces to its own six. All public signatures stay as they are, so the room code, the shop and the auction need no adjustment.

The check has limits that I accept. It proves that a listed id exists, not that it belongs to that kind: "cow" in the dog list would still build. It also cannot tell that a new dog was left out of `isDog`. Those are judgements about content, and I would rather leave them to tests than invent extra columns in the catalogue for them.

For tests, the existing cases in `tests/core/decor_test.cpp` should pass untouched, since every predicate keeps its answers. It is worth pinning a few members and one non-member per kind, for example that "ball" and "rower" are toys while "window" is not, so that moving the lists cannot lose an entry unnoticed. The failing side cannot be an ordinary run-time test, because the bad list does not compile. I would try it by hand once, with a misspelt id and with a seat height of 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 namespace core {
@@ -205,11 +204,26 @@
 // position comments on the rows are brought up to date.
 static_assert(std::size(kDecor) == 184);
 
-using Ids = std::initializer_list<std::string_view>;
-
-// Linear, exact and case-sensitive comparison against each listed id.
-bool oneOf(std::string_view id, Ids ids) {
-    for (std::string_view s : ids)
+// The row of an id, or null; unlike findDecor it also works at compile time.
+constexpr const DecorDef* rowOf(std::string_view id) {
+    for (const DecorDef& d : kDecor)
+        if (id == d.id) return &d;
+    return nullptr;
+}
+
+template <const auto& kIds>
+constexpr bool allInTable() {
+    for (std::string_view s : kIds)
+        if (!rowOf(s)) return false;
+    return true;
+}
+
+// Linear, exact and case-sensitive comparison against each listed id. A list that names an id
+// without a row in kDecor fails to compile.
+template <const auto& kIds>
+bool oneOf(std::string_view id) {
+    static_assert(allInTable<kIds>(), "a kind list names an id that has no row in kDecor");
+    for (std::string_view s : kIds)
         if (id == s) return true;
     return false;
 }
@@ -226,17 +240,27 @@
     {"armchair", 13}, {"sofa", 8},        {"sofa_cozy", 8}, {"sofa_big", 8},
 };
 
+constexpr bool seatsValid() {
+    for (const Seat& s : kSeats)
+        if (!rowOf(s.id) || s.height <= 0) return false;
+    return true;
+}
+static_assert(seatsValid(), "a seat needs a row in kDecor and a height above zero");
+
 // companionsIn leaves these ids out of its count, and decorSellValue prices them by their own
 // rule.
+constexpr std::string_view kFarmAnimals[] = {
+    "chicken", "cow", "pig", "rabbit", "goat", "rooster", "billy_goat"};
 bool isFarmAnimal(std::string_view id) {
-    return oneOf(id, {"chicken", "cow", "pig", "rabbit", "goat", "rooster", "billy_goat"});
+    return oneOf<kFarmAnimals>(id);
 }
 
 // Barred from the ordinary prize pool: the listed pieces plus every craft-only piece, which would
 // otherwise qualify because they all have no shop price.
+constexpr std::string_view kBarred[] = {
+    "elevator", "stairs", "stairs_up", "rat_trap", "trumpet", "storage_cabinet"};
 bool neverPrize(std::string_view id) {
-    return oneOf(id, {"elevator", "stairs", "stairs_up", "rat_trap", "trumpet", "storage_cabinet"}) ||
-           craftOnly(id);
+    return oneOf<kBarred>(id) || craftOnly(id);
 }
 
 // How many entries a row puts into the prize pool of a given tier: the rare
@@ -278,53 +302,65 @@
     return index.find(id);
 }
 
-bool isPony(std::string_view id) { return oneOf(id, {"pony_blonde", "pony_black"}); }
-
+constexpr std::string_view kPonies[] = {"pony_blonde", "pony_black"};
+bool isPony(std::string_view id) { return oneOf<kPonies>(id); }
+
+constexpr std::string_view kDogs[] = {"dog", "dog_choc", "malamute", "malamute_red",
+                                      "malamute_black", "shepherd", "shepherd_silver"};
 bool isDog(std::string_view id) {
-    return oneOf(id, {"dog", "dog_choc", "malamute", "malamute_red", "malamute_black", "shepherd",
-                      "shepherd_silver"});
-}
-
+    return oneOf<kDogs>(id);
+}
+
+constexpr std::string_view kGym[] = {
+    "kettlebell", "benchpress", "pecdeck", "treadmill", "punchbag", "pullupbar", "rower"};
 bool isGym(std::string_view id) {
-    return oneOf(id,
-                 {"kettlebell", "benchpress", "pecdeck", "treadmill", "punchbag", "pullupbar", "rower"});
+    return oneOf<kGym>(id);
 }
 
 // Every gym piece counts as a hobby, and through isToy as a toy as well.
+constexpr std::string_view kHobbies[] = {"bike", "console", "easel", "keyboard", "trumpet"};
 bool isHobby(std::string_view id) {
-    return oneOf(id, {"bike", "console", "easel", "keyboard", "trumpet"}) || isGym(id);
+    return oneOf<kHobbies>(id) || isGym(id);
 }
 
 bool isSeat(std::string_view id) { return seatHeight(id) > 0; }
 
+constexpr std::string_view kTables[] = {"table", "coffee_table", "dining_table", "side_table"};
 bool isTable(std::string_view id) {
-    return oneOf(id, {"table", "coffee_table", "dining_table", "side_table"});
-}
-
+    return oneOf<kTables>(id);
+}
+
+constexpr std::string_view kLamps[] = {
+    "lamp", "floorlamp", "arclamp", "chandelier", "pendantlamp", "paperlamp"};
 bool isLamp(std::string_view id) {
-    return oneOf(id, {"lamp", "floorlamp", "arclamp", "chandelier", "pendantlamp", "paperlamp"});
-}
-
+    return oneOf<kLamps>(id);
+}
+
+constexpr std::string_view kPlayground[] = {
+    "swing", "sandbox", "slide", "seesaw", "rockinghorse", "blocks", "ballpit",
+    "trampoline", "duck_toy", "spintop", "dollhouse", "doll", "vanity", "rings"};
 bool isPlayground(std::string_view id) {
-    return oneOf(id, {"swing", "sandbox", "slide", "seesaw", "rockinghorse", "blocks", "ballpit",
-                      "trampoline", "duck_toy", "spintop", "dollhouse", "doll", "vanity", "rings"});
+    return oneOf<kPlayground>(id);
 }
 
 // A piece is a toy when it is the ball or the toybox, a playground piece, or a hobby piece, which
 // includes the gym pieces.
+constexpr std::string_view kLooseToys[] = {"ball", "toybox"};
 bool isToy(std::string_view id) {
-    return id == "ball" || id == "toybox" || isPlayground(id) || isHobby(id);
+    return oneOf<kLooseToys>(id) || isPlayground(id) || isHobby(id);
 }
 
 // The trumpet is also barred from the prize pool by neverPrize.
-bool chestOnly(std::string_view id) { return id == "trumpet"; }
+constexpr std::string_view kChestOnly[] = {"trumpet"};
+bool chestOnly(std::string_view id) { return oneOf<kChestOnly>(id); }
 
 // All of these rows have price 0 and prize 0 in the table; neverPrize keeps them out of the
 // ordinary prize pool.
+constexpr std::string_view kCraftOnly[] = {
+    "paperlamp", "rings", "stool", "side_table", "chair", "coffee_table", "sofa",
+    "chair_padded", "dining_table", "rocking_chair", "sofa_cozy", "sofa_big", "vitrine"};
 bool craftOnly(std::string_view id) {
-    return oneOf(id, {"paperlamp", "rings", "stool", "side_table", "chair", "coffee_table", "sofa",
-                      "chair_padded", "dining_table", "rocking_chair", "sofa_cozy", "sofa_big",
-                      "vitrine"});
+    return oneOf<kCraftOnly>(id);
 }
 
 // Returns the first match in kSeats, so a duplicated id would take its earlier height.
